The listener lookup for a loopback port is meant to return the sockets that a connection to 127.0.0.1 reaches. Today it can also return a listener on the IPv6 wildcard address that was opened with IPV6_V6ONLY and takes no IPv4 connections. Where the kernel's sock_diag answer marks a listener as IPv6-only, leave it out, so that callers are not pointed at an unrelated process.

`diagQuery` turns each sock_diag message into a `TcpRow` using the fixed `inet_diag_msg` part alone: state, uid, inode, ports and addresses. Whatever follows that struct in the message is ignored. For a listening IPv6 socket the kernel puts an `INET_DIAG_SKV6ONLY` attribute there, holding 1 when IPV6_V6ONLY is set. Without it, a dual-stack listener on `::` and an IPv6-only one on the same address give rows that look alike, although only the first takes a connection to 127.0.0.1. `loopbackListenerRows` promises listeners that such a connection reaches, and the client owner and initial prompt code both call it, so an extra row there can name the wrong process.

The address cannot settle this, so `reachesLoopback` is the wrong place for the decision: it receives just a `TcpEndpoint`, and `::` is correct for dual-stack listeners. Carrying the mark in `TcpRow` would mean changing a struct that other files share, for a fact that matters only while the message is being read. I therefore decide in `diagQuery`, where the attributes are at hand, and pass over a marked socket before a row is built. Every question this code answers is about IPv4 loopback, so an IPv6-only socket is never a useful row.

Take an IPv6-only listener on `[::]:8080` whose message carries two attributes after `inet_diag_msg`, each with `nla_len` 5 and padded to 8 bytes, the second being `INET_DIAG_SKV6ONLY` with value 1. The present lines build a row with port 8080 and the all-zero address. With the new lines `isV6Only` gets 16 bytes, steps 8 bytes past the first attribute, reads the 1 and returns true, so no row results. If the same listener is dual-stack, the value is 0, `isV6Only` returns false and the row is built as it is now.

The walk has to stay inside the message. The length check above it already ensures that `nlmsg_len` covers the struct, so the subtraction for the remaining size cannot wrap. An attribute shorter than its own header or longer than the rest ends the walk, as does a step that reaches the end. When the attribute is absent, which is probably the case on old kernels, the answer is false and the row stays. The /proc/net tables do not carry this option, so rows read from them are unaffected. A skipped message still has to count as an answer for a single-socket query, otherwise `recv` would wait for another one; I still have to check that `answered` is set before this point.

A test should open a listener on `::` with IPV6_V6ONLY set and expect its inode to be missing from `loopbackListenerRows`, then open one with the option cleared and expect it to be present. Both need a machine with IPv6, and the first also needs a working sock_diag. A comparison of that function with `readTcpTables` should use listeners without the option, since the two sources differ for IPv6-only ones.

@@ -153,8 +153,26 @@
 
 namespace {
 
+// Whether the attributes behind an inet_diag_msg mark its socket as IPv6-only (IPV6_V6ONLY). The
+// kernel adds that mark for IPv6 listeners; where it is missing the answer is false. The text of
+// the /proc/net tables has no such column, so only sock_diag can tell.
+bool isV6Only(std::string_view attrs) {
+  while (attrs.size() >= sizeof(nlattr)) {
+    nlattr a;
+    std::memcpy(&a, attrs.data(), sizeof a);
+    // nla_len counts the attribute's header and value, but not the padding behind them.
+    if (a.nla_len < sizeof a || a.nla_len > attrs.size()) break;
+    if (a.nla_type == INET_DIAG_SKV6ONLY) return a.nla_len > sizeof a && attrs[sizeof a] != 0;
+    auto step = static_cast<std::size_t>(NLA_ALIGN(a.nla_len));
+    if (step >= attrs.size()) break;
+    attrs.remove_prefix(step);
+  }
+  return false;
+}
+
 // One sock_diag request for TCP sockets (`req` names the family, states and,
-// without `dump`, the one socket), its rows appended to `out`.
+// without `dump`, the one socket), its rows appended to `out`. Sockets the
+// kernel marks as IPv6-only are left out: no IPv4 connection reaches them.
 Error diagQuery(const inet_diag_req_v2& req, bool dump, std::vector<TcpRow>& out) {
   DirFd s(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!s.valid()) return wrap(errnoError(), "open a sock_diag socket");
@@ -197,6 +215,11 @@
       // A message too short for an inet_diag_msg is passed over before any of its fields are read.
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      // The attributes fill the rest of the message. A listener on [::] that is IPv6-only has the
+      // same address as one that takes IPv4 too, so it must be told apart here.
+      std::string_view attrs(reinterpret_cast<const char*>(d + 1),
+                             h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+      if (d->idiag_family == AF_INET6 && isV6Only(attrs)) continue;
       TcpRow r;
       r.state = d->idiag_state;
       r.uid = d->idiag_uid;
